`PostEvents` on the services backend accepts a list of any length, but the analytics service takes at most 1000 events in one batch. Today a longer list goes out as a single oversized batch, so every caller has to know the limit and cut its list first. A longer list should be sent in full within the limit, in its original order, and still be answered once with the total stored. If a later part fails, sending should stop, and the failure should say how many events were already stored. Lists within the limit must behave as they do now.

`ServicesBackend::PostEvents` hashes the install key, translates each `Event` into a `Services::Analytics::Event`, and hands the whole vector to `Services::Analytics::Post` in one call. The size of the list is used only to reserve memory. `Services.h` documents `Post` as storing a batch of at most `MAX_BATCH` events, and `MAX_BATCH` is 1000. A list of 2500 events therefore leaves this function as one batch of 2500, which is outside what `Post` promises to handle. The service probably refuses such a batch as a whole.

Nothing in the signature warns a caller about this. `OnlineBackend` does publish its own `MAX_BATCH`, so a careful caller can cut the list itself. `CloudController` passes something called `part`, so it probably does just that, while `AdsController` only ever sends a single event. The rule still has to be remembered at each new call. The limit belongs to the service, and this class is the place that translates between the online layer and the service, so it is the natural place to apply the limit.

The caller's view should stay simple: one list in, one answer out. `PostEvents` will still translate the complete list first, and a private helper, `PostNextBatch`, will then send up to `Services::Analytics::MAX_BATCH` events at a time. I take the limit from `Services::Analytics` and not from `OnlineBackend`, because `Post` is the function being called and that constant describes what it accepts. Both are 1000 today, so the choice makes no difference to behaviour now.

The batches could all be sent at once, with the answers counted as they arrive. I prefer to send each batch only after the previous one has been stored. With parallel sending, the second batch could fail while the third succeeds, and no single count would tell the caller which events arrived. With sequential sending, a failure leaves everything after the failed batch unsent, and the stored events come from the front of the list. It also avoids queueing several requests that would each fail when the services are unreachable.

The cost of sending in sequence is time. Each batch is its own request with its own time limit, so the answer to a long list can come later than the answer to a single request would. I accept that, because the call is asynchronous and never blocks the frame. A list that fits in one batch still makes exactly one request, so it does not wait any longer than before.

Lifetime needs care, because the work now goes on after `PostEvents` has returned. The `events` parameter is a reference to the caller's vector, which may be gone by the time the second batch is due. The translated events, the callback and the running counts therefore live in a small struct, `EventPosting`, held by a `std::shared_ptr`. A `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that while all batches share one state. The struct holds no reference back to the lambda, so there is no ownership cycle, and the state is freed once the last callback is destroyed.

The install key is still hashed once, before any batch is built, so every event of a long list carries the same hash and the key itself goes no further than it does today. Splitting does not repeat that work. Each batch takes its events out of the shared vector by move, so the strings are not copied a second time. The vector keeps its length even though its front elements have been emptied, which is why its `size()` can still serve as the total in a failure message.

The partial failure is the one real decision about meaning. `Result<int>` holds either a count or an error, not both. Returning success with a smaller count would be risky, because a caller that checks only `IsOk()` would take the whole list as stored and lose the rest. I return a failure and put the stored count into its message. A caller that resends the complete list after such a failure would store the front part twice, so the count matters to whoever reads the log. When the very first batch fails, nothing has been stored before it, and the failure passes through unchanged.

Take 2500 events with all requests succeeding. Under the present code, `Post` receives one vector of 2500. Under the new code it receives 1000, then 1000, then 500, and if each batch is stored completely, `done` gets success with 2500. If the second batch fails with the error "timed out", the third is never sent, and `done` gets the failure "1000 of 2500 events stored, then: timed out". If the first batch fails with that same error, `done` gets just "timed out".

Short lists keep their current result. For 3 events, `PostNextBatch` computes an `end` of 3, calls `Post` once, and reports the count from that single answer. Exactly 1000 events also make one request, because `end` then equals the size of the list, while 1001 events make a second request with a single event. An empty list still leads to one `Post` with an empty vector, as it does now, and I keep that so the callback is still answered by the service's own path.

The interface also promises that a callback runs later, exactly once, and never from inside the call that made the request. `Services.h` makes the same promise for `Post`. Each path through the answer handler either calls `done` once or sends another batch, never both. `done` is only ever called from inside an answer to `Post`, so the promise carries over to lists that need several batches. The next `Post` is made from within such a callback, which should be safe because a request never answers from inside its own call.

A test should cover sizes 0, 1000, 1001 and 2500 against a local services process and check the number of requests, the order of events across batches and the single answer with the total. A second test should make a later batch fail, then check that no further request follows and that the message carries the stored count. A third should let the caller's vector go out of scope right after the call. `FakeBackend` replaces this class when it is installed, so tests that go through it do not exercise the splitting. The file's opening comment also needs a sentence on this, because `PostEvents` no longer passes every request on one for one.

@@ -1,13 +1,17 @@
 /*
  * Connects the online layer's interface to the engine's services and chooses which backend and
  * clock the process uses. ServicesBackend passes each request on and, where the two sides have
- * their own types, wraps the callback to translate the answer before the caller sees it. Current
- * returns the installed backend, or a built-in ServicesBackend when none is installed. Now works
- * the same way, with a replacement clock or the steady clock.
+ * their own types, wraps the callback to translate the answer before the caller sees it. A list of
+ * events too long for one analytics batch goes out as several, answered as one. Current returns
+ * the installed backend, or a built-in ServicesBackend when none is installed. Now works the same
+ * way, with a replacement clock or the steady clock.
  */
 #include "game/online/External/OnlineBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/services/Services.h"
@@ -17,6 +21,15 @@
 namespace {
 
 namespace Services = Engine::Services;
+
+// One PostEvents call under way, from its first batch to its answer. The callbacks of its batches
+// share it, since they run after the call itself has returned.
+struct EventPosting {
+    std::vector<Services::Analytics::Event> events;  // moved out batch by batch; the size stays
+    std::function<void(Engine::Result<int>)> done;
+    std::size_t answered = 0;  // events in the batches that succeeded so far
+    int stored = 0;            // the sum of those batches' answers
+};
 
 // The engine's connection to the services: offline (every call failing) until the executable
 // connects it.
@@ -56,13 +69,16 @@
 
     void PostEvents(const std::vector<Event>& events, const std::string& installKey,
                     std::function<void(Engine::Result<int>)> done) override {
-        // Hashed once for the whole batch; each event then carries the same hash and the key
+        // Hashed once for the whole list; each event then carries the same hash and the key
         // itself goes no further.
         const std::string install = Services::Sha256Hex(installKey);
-        std::vector<Services::Analytics::Event> batch;
-        batch.reserve(events.size());
-        for (const Event& e : events) batch.push_back({e.name, e.paramName, e.paramValue, e.time, install});
-        Services::Analytics::Post(batch, std::move(done));
+        // The whole list is translated now: `events` belongs to the caller and may be gone by the
+        // time a second batch is sent.
+        auto posting = std::make_shared<EventPosting>();
+        posting->done = std::move(done);
+        posting->events.reserve(events.size());
+        for (const Event& e : events) posting->events.push_back({e.name, e.paramName, e.paramValue, e.time, install});
+        PostNextBatch(posting);
     }
 
 private:
@@ -80,6 +96,30 @@
                 break;
         }
         return PutOutcome::Failed;
+    }
+
+    // Sends the next batch and, once it is stored, the one after it, until the list is through or
+    // a batch fails. One at a time, so that a failure leaves the rest unsent and what was stored
+    // is the front of the list. An empty list is still sent, as one empty batch.
+    static void PostNextBatch(const std::shared_ptr<EventPosting>& posting) {
+        const std::size_t first = posting->answered;
+        const std::size_t end = first + std::min(posting->events.size() - first, Services::Analytics::MAX_BATCH);
+        std::vector<Services::Analytics::Event> batch;
+        batch.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) batch.push_back(std::move(posting->events[i]));
+        Services::Analytics::Post(batch, [posting, first, end](Engine::Result<int> stored) {
+            // With no batch before it, the failure is the whole story and passes as it came.
+            if (!stored.IsOk() && first == 0) return posting->done(std::move(stored));
+            if (!stored.IsOk()) {
+                return posting->done(Engine::Result<int>::Failure(
+                    std::to_string(posting->stored) + " of " + std::to_string(posting->events.size()) +
+                    " events stored, then: " + stored.Error()));
+            }
+            posting->stored += stored.Value();
+            posting->answered = end;
+            if (end < posting->events.size()) return PostNextBatch(posting);
+            posting->done(Engine::Result<int>::Success(posting->stored));
+        });
     }
 };
 
